The archive tests promise that the archive keeps the same events as the event lister, but for an archived event they only compare how many there are. A wrong code, position, name or time in one of them would go unnoticed, although the archive's queries filter on codes and names. Please have the tests check those four fields against the lister and the raw records, and across overlapping, grown, cut and rebuilt copies of a sequence. Also cover clock changes over calendar boundaries, input time corrections, and buffers that end in a bad jump or an undefined code.

The first test in the suite says that the archive and the lister give "the same events", but the line behind that claim only compares `s.Events.size()` with the row length of the lister's matrix. `Events` is the list that carries a position, a code, a time and a name for each event. None of those four values is looked at there, so the claim is much wider than the check.

The buffer-cutting test goes further, because it compares the raw records of both sides as sorted lists. However, it reads `s.Records`, not `s.Events`, and it cuts the last `kEventTimeSize` bytes off each lister element before comparing. The time the lister stored is thrown away, and the archive's own view of each event is not consulted at all.

This matters because the archive's queries select sequences by event code and by a part of an event's name, so they depend on the fields that the tests skip. If the extraction paired an event with its neighbour's code, the counts, the records and the hashes would all still agree, and the damage would only appear as queries that return the wrong sequences.

Take a KIVS-2 sequence with a clock-time record, then code 05h at 12 ticks, 04h at 3 ticks, FBh at 2 ticks and 05h at 20 ticks. The count check compares 4 with 4 and is satisfied whatever the four events contain. The new test expects position 1 with 05h, 2 with 04h, 3 with FBh and 4 with 05h. The delays are deliberately out of order, so positions assigned by time would fail.

I start with a check that needs no reference, only the sequence itself. There must be one event fewer than there are records, since the clock-time record comes first and is not an event. Each `Position` must be unique and lie between 1 and the last record index, and `Records[e.Position][0]` must equal `e.Code`. Looking events up by position avoids relying on the order of the `Events` vector.

Times are then compared with the lister's. The lister sorts its rows, so I cannot pair the events by index. Instead I build pairs of raw record and time on both sides, sort them, and compare them pairwise. Identical records are ordered by their times, so two events with the same bytes still match correctly. The allowance is 86.4 microseconds, which is the same 1e-9 day that the start times already use. One delay tick is 2500 microseconds, so an error of a single tick is far outside it.

I leave the switchgear state out of that time comparison. The lister moves it to the front of the row, and I would rather not assume in a test what else this special treatment does to its stored time. Its code and position are still checked, and its time is compared exactly wherever two archive copies of one sequence meet.

For names, I considered reading the definition table directly, but that would repeat the decoding of the text inside the test. The lister already offers the better reference: `ForEachShownEvent` passes a context whose `EventLine` is the prefix followed by the event's name. With "Show all events" switched on for the visit, hidden events are included as well, and afterwards the helper puts the old read options back, because the first test compares listings later on.

Several other tests compare two copies of one sequence and should hold the events to the same standard. In overlapping readings, the events must agree in position, code, time and name. The grown copy in `MergeRules` has two records more than the shorter one, so it must have two more events and keep all the earlier ones unchanged. When the broken buffer loses its oldest sequence, the two sequences that remain must match the last two of the whole buffer. These comparisons are exact, since the same bytes and the same table should give the same microseconds.

The rebuilt image gets the same treatment. At present that part checks that one sequence comes out and that its listing agrees. I keep both checks and add the hash and the events, because the archived sequence and the rebuilt one are extracted under different settings of `CorrectIOTimes`, and archive times are meant to ignore that option.

That independence deserves a direct test too. The archive documents its times as free of the input time corrections, since a corrected time would change the identity of a sequence from one reading to another. The new test extracts a generated history with the option off, then switches it on with a correction of 40 for all three input kinds, and expects unchanged start times and events for both device types.

Comparing with the lister cannot reveal a calendar mistake that both sides share. I therefore place identical events under two clocks and compare the differences with numbers worked out by hand. From 28 February 2024 at 23:59 to 1 March at 00:01 there are 1442 minutes, or 86520 seconds. A conversion that forgot the leap day would give 120 seconds. The other two rows cover an ordinary half hour and the change of year, both 1800 seconds.

The table of buffer endings also has gaps. It covers the end marker, the plain end of the buffer and a truncated record, but not a jump that reaches past the end, a jump code without its count byte, or an undefined code with old contents behind it. All three follow the same live bytes, so two sequences are still expected. Each row now also names the `TWalkStop` reason, because otherwise a row could give the right count while stopping for a different cause than its title says.

All of this stays within the tests, and each existing comparison remains, either in place or against the same value held in a local variable. What I rely on is the documented meaning of the archive's event fields and of the lister's event line. If a new check fails, the first thing to look at is probably whether one side trims or converts the name differently, since that is the only comparison involving text.

@@ -6,10 +6,18 @@
  * readings, the merge rules, the records blob and its hash, and images rebuilt from a single
  * sequence. The rest cover archive locations from URLs and settings, and the text parsers behind
  * the query filters.
+ *
+ * The events of an archived sequence are checked field by field: position and code against the
+ * sequence's own records, time and name against the lister.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../events/lister_fixture.h"
 #include "archive_fixture.h"
@@ -32,6 +40,113 @@
   lister.BuildSequences();
   lister.SelectSequence(n);
   return out.Texts();
+}
+
+// The archive keeps whole microseconds and the lister day counts in doubles, so the two may differ
+// by rounding. The allowance is the 1e-9 day used for the start times, in microseconds.
+constexpr double kTimeToleranceUs = 86.4;
+
+// Raw records with their times, sorted, so that two sides with different orders can be compared.
+using TTimedRecords = std::vector<std::pair<TRecord, int64_t>>;
+
+// The lister's events of sequence n with their stored times. The switchgear state is left out: the
+// lister treats it specially when it closes a sequence.
+TTimedRecords ListedTimes(TEvLister& lister, uint16_t n) {
+  TTimedRecords out;
+  TKivMatrix& m = lister.EventsMatrix();
+  for (uint16_t j = 1; j <= m.RowLength(n); ++j) {
+    const uint8_t* e = m.ElementPtr(n, j);
+    const uint16_t size = m.ElementSize(n, j);
+    if (e == nullptr || size <= kEventTimeSize) {
+      ADD_FAILURE() << "element " << j << " holds no event";
+      continue;
+    }
+    if (e[0] == kCodeSwitchgearState) continue;
+    const uint8_t* time = e + size - kEventTimeSize;
+    out.emplace_back(TRecord(e, time), DaysToUs(GetDoubleLE(time)));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The same of an archived sequence, whose positions must have been checked before.
+TTimedRecords ArchivedTimes(const TArchSequence& s) {
+  TTimedRecords out;
+  for (const TArchEvent& e : s.Events) {
+    if (e.Code == kCodeSwitchgearState) continue;
+    out.emplace_back(s.Records[e.Position], e.TimeUs);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Every record after the clock-time record is one event: its position is the record's index and
+// its code the record's first byte.
+void ExpectEventsFollowRecords(const TArchSequence& s) {
+  ASSERT_FALSE(s.Records.empty());
+  ASSERT_EQ(s.Events.size(), s.Records.size() - 1);
+  std::set<uint16_t> positions;
+  for (const TArchEvent& e : s.Events) {
+    ASSERT_GE(e.Position, 1);
+    ASSERT_LT(e.Position, s.Records.size());
+    EXPECT_TRUE(positions.insert(e.Position).second) << "twice: " << e.Position;
+    EXPECT_EQ(e.Code, s.Records[e.Position][0]) << e.Position;
+  }
+}
+
+// The archived events are the lister's: the same records at the same times under the same names.
+// The lister must have built its sequences without the input time corrections.
+void ExpectEventsAsListed(const TArchSequence& s, TEvLister& lister) {
+  SCOPED_TRACE("sequence " + std::to_string(s.Number));
+  ExpectEventsFollowRecords(s);
+  if (::testing::Test::HasFatalFailure()) return;
+  const TTimedRecords archived = ArchivedTimes(s);
+  const TTimedRecords listed = ListedTimes(lister, s.Number);
+  ASSERT_EQ(archived.size(), listed.size());
+  for (size_t i = 0; i < archived.size(); ++i) {
+    EXPECT_EQ(archived[i].first, listed[i].first) << i;
+    EXPECT_NEAR(static_cast<double>(archived[i].second - listed[i].second), 0.0, kTimeToleranceUs)
+        << i;
+  }
+  // One code has one name, and the lister's event line is its prefix and that name.
+  std::map<uint8_t, std::string> names;
+  for (const TArchEvent& e : s.Events)
+    EXPECT_EQ(names.emplace(e.Code, e.Name).first->second, e.Name) << e.Position;
+  TKiv& kiv = *lister.Device();
+  const TReadOptions before = kiv.GetReadOptions();
+  TReadOptions all = before;
+  all.ShowAllEvents = 1;  // visits the events the listing hides, too
+  kiv.SetReadOptions(all);
+  size_t visited = 0;
+  lister.ForEachShownEvent(s.Number, [&](const TShownEvent& e, const TDecodeContext& ctx) {
+    ++visited;
+    const auto name = names.find(e.Record[0]);
+    ASSERT_TRUE(name != names.end()) << ctx.EventLine;
+    EXPECT_EQ(ctx.EventLine, e.Prefix + name->second);
+  });
+  kiv.SetReadOptions(before);
+  EXPECT_EQ(visited == 0, s.Events.empty());
+}
+
+// Every event of the earlier copy stands unchanged at its position in the later one, which may
+// hold more.
+void ExpectEventsKept(const std::vector<TArchEvent>& earlier,
+                      const std::vector<TArchEvent>& later) {
+  std::map<uint16_t, const TArchEvent*> byPosition;
+  for (const TArchEvent& e : later) byPosition[e.Position] = &e;
+  for (const TArchEvent& e : earlier) {
+    SCOPED_TRACE("event " + std::to_string(e.Position));
+    const auto found = byPosition.find(e.Position);
+    ASSERT_TRUE(found != byPosition.end());
+    EXPECT_EQ(e.Code, found->second->Code);
+    EXPECT_EQ(e.TimeUs, found->second->TimeUs);
+    EXPECT_EQ(e.Name, found->second->Name);
+  }
+}
+
+void ExpectSameEvents(const std::vector<TArchEvent>& a, const std::vector<TArchEvent>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  ExpectEventsKept(a, b);
 }
 
 }  // namespace
@@ -61,6 +176,7 @@
       EXPECT_EQ(s.StartKind, r.StartKind) << s.Number;
       EXPECT_NEAR(UsToDays(s.StartUs), r.Start, 1e-9) << s.Number;
       EXPECT_EQ(s.Events.size(), lister.EventsMatrix().RowLength(s.Number)) << s.Number;
+      ExpectEventsAsListed(s, lister);
       ASSERT_FALSE(s.Records.empty()) << s.Number;
       ASSERT_FALSE(s.Records.front().empty()) << s.Number;
       // Every archived sequence begins with its clock-time record, F3h; the lister leaves that
@@ -80,7 +196,11 @@
       TKiv one;
       ASSERT_TRUE(LoadImage(one, image));
       EXPECT_EQ(one.StationInfo(), kiv.StationInfo());
-      EXPECT_EQ(ExtractSequences(one).size(), 1u);
+      // The corrections are on here and were off for seqs; archived times must not notice.
+      const std::vector<TArchSequence> rebuilt = ExtractSequences(one);
+      ASSERT_EQ(rebuilt.size(), 1u);
+      EXPECT_EQ(rebuilt[0].Hash(), seqs[i].Hash()) << i;
+      ExpectSameEvents(seqs[i].Events, rebuilt[0].Events);
       EXPECT_EQ(ListingOf(one, 1), ListingOf(kiv, seqs[i].Number)) << i;
       const TSequenceTexts t = SequenceTexts(one);
       EXPECT_EQ(t.Listing, ListingOf(kiv, seqs[i].Number));
@@ -92,7 +212,8 @@
 
 // The archive keeps the lister's sequences record for record however the buffer ends or a
 // sequence starts: stale ring contents behind the end marker (a whole old sequence among
-// them), a restart not followed by a switchgear state, a jump, a truncated last record.
+// them), a restart not followed by a switchgear state, a jump, a jump past the end or without its
+// count, a truncated last record, an undefined code.
 TEST(ArchiveCore, CutsSequencesAsTheListerDoes) {
   evtest::TEventBuffer events;
   // No clock-time record comes before this event, so it belongs to no sequence and neither side
@@ -120,19 +241,31 @@
                                                       live, marker});
   // In each row the live bytes stay the same and only what surrounds them changes. The expected
   // sequence count must therefore match for both the archive and the lister.
+  // The stop reason shows that a row ends the walk the way its name says.
   struct {
     const char* name;
     std::vector<uint8_t> bytes;
     size_t sequences;
     uint8_t newestKind;
+    TWalkStop stop;
   } rows[] = {
-      {"end marker", join({live, marker}), 2, kStartNone},
-      {"stale contents after the end marker", join({live, marker, stale}), 2, kStartNone},
+      {"end marker", join({live, marker}), 2, kStartNone, TWalkStop::EndMarker},
+      {"stale contents after the end marker", join({live, marker, stale}), 2, kStartNone,
+       TWalkStop::EndMarker},
       {"stale contents after a jump to the end marker",
-       join({live, {0xF0, 0x01, 0xAA}, marker, stale}), 2, kStartNone},
-      {"no end marker", live, 2, kStartNone},
-      {"truncated last record", join({live, {0xFB, 0x00}}), 2, kStartNone},
-      {"restart followed by a switchgear state", restartThenState, 3, kStartRestart},
+       join({live, {0xF0, 0x01, 0xAA}, marker, stale}), 2, kStartNone, TWalkStop::EndMarker},
+      {"no end marker", live, 2, kStartNone, TWalkStop::BufferEnd},
+      {"truncated last record", join({live, {0xFB, 0x00}}), 2, kStartNone,
+       TWalkStop::TruncatedRecord},
+      // The jump skips five bytes where only one is left.
+      {"jump past the end", join({live, {0xF0, 0x05, 0xAA}}), 2, kStartNone,
+       TWalkStop::JumpPastEnd},
+      {"jump without its count byte", join({live, {0xF0}}), 2, kStartNone,
+       TWalkStop::TruncatedRecord},
+      {"stale contents after an undefined code", join({live, {0x02}, stale}), 2, kStartNone,
+       TWalkStop::UndefinedCode},
+      {"restart followed by a switchgear state", restartThenState, 3, kStartRestart,
+       TWalkStop::EndMarker},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -146,6 +279,7 @@
     lister.BuildSequences();
     ASSERT_EQ(seqs.size(), r.sequences);
     ASSERT_EQ(lister.SequenceCount(), r.sequences);
+    EXPECT_EQ(lister.WalkEnd().Reason, r.stop) << WalkStopText(lister.WalkEnd().Reason);
     EXPECT_EQ(seqs.back().StartKind, r.newestKind);
     for (const TArchSequence& s : seqs) {
       const TSequenceRecord rec = lister.SequenceRecord(s.Number);
@@ -172,11 +306,106 @@
       std::sort(archived.begin(), archived.end());
       std::sort(listed.begin(), listed.end());
       EXPECT_EQ(archived, listed) << s.Number;
+      ExpectEventsAsListed(s, lister);
     }
     // The restart of the second sequence is followed by an event, its state comes later.
     EXPECT_EQ(seqs[0].StartKind, kStartNormal);
     EXPECT_EQ(seqs[1].StartKind, kStartNone);
     EXPECT_EQ(seqs[1].Records.size(), 4u);
+  }
+}
+
+// Positions follow the order in which the device wrote the events, not that of their delays, and
+// a code met twice gives two events.
+TEST(ArchiveCore, EventPositionsAreTheDeviceOrder) {
+  TKiv kiv;
+  evtest::SetupDevice(kiv, kivtKivs2);
+  evtest::LoadBuffer(kiv, evtest::TEventBuffer()
+                              .Clock(23, 5, 17, 10, 30)
+                              .Event(0x05, 12)
+                              .Event(0x04, 3)
+                              .Switchgear(2)
+                              .Event(0x05, 20)
+                              .Bytes());
+  const std::vector<TArchSequence> seqs = ExtractSequences(kiv);
+  ASSERT_EQ(seqs.size(), 1u);
+  std::map<uint16_t, uint8_t> codes;
+  for (const TArchEvent& e : seqs[0].Events) codes[e.Position] = e.Code;
+  EXPECT_EQ(codes, (std::map<uint16_t, uint8_t>{{1, 0x05}, {2, 0x04}, {3, 0xFB}, {4, 0x05}}));
+  TEvLister lister;
+  lister.SetDevice(&kiv);
+  lister.BuildSequences();
+  ExpectEventsAsListed(seqs[0], lister);
+}
+
+// The same events under another clock-time record move by exactly the time between the clocks,
+// over the end of a year and a leap day as well. The lister is no reference here: the differences
+// are worked out by hand.
+TEST(ArchiveCore, EventTimesFollowTheClock) {
+  const auto sequencesAt = [](const int(&c)[5]) {
+    TKiv kiv;
+    evtest::SetupDevice(kiv, kivtKivs2);
+    evtest::LoadBuffer(kiv, evtest::TEventBuffer()
+                                .Clock(c[0], c[1], c[2], c[3], c[4])
+                                .Switchgear(4)
+                                .Event(0x05, 8)
+                                .Event(0x04, 300)
+                                .Bytes());
+    return ExtractSequences(kiv);
+  };
+  // Clocks as year, month, day, hour, minute.
+  const struct {
+    const char* name;
+    int from[5];
+    int to[5];
+    int64_t seconds;
+  } rows[] = {
+      {"same day", {23, 5, 17, 10, 30}, {23, 5, 17, 11, 0}, 1800},
+      {"end of the year", {23, 12, 31, 23, 59}, {24, 1, 1, 0, 29}, 1800},
+      {"leap day", {24, 2, 28, 23, 59}, {24, 3, 1, 0, 1}, 86520},  // 1442 minutes
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::vector<TArchSequence> from = sequencesAt(r.from);
+    const std::vector<TArchSequence> to = sequencesAt(r.to);
+    ASSERT_EQ(from.size(), 1u);
+    ASSERT_EQ(to.size(), 1u);
+    const int64_t shift = r.seconds * 1000000;
+    EXPECT_NEAR(static_cast<double>(to[0].StartUs - from[0].StartUs - shift), 0.0,
+                kTimeToleranceUs);
+    ASSERT_EQ(from[0].Events.size(), 3u);
+    ASSERT_EQ(to[0].Events.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      const TArchEvent& x = from[0].Events[i];
+      const TArchEvent& y = to[0].Events[i];
+      EXPECT_EQ(x.Position, y.Position) << i;
+      EXPECT_NEAR(static_cast<double>(y.TimeUs - x.TimeUs - shift), 0.0, kTimeToleranceUs) << i;
+    }
+  }
+}
+
+// The input time corrections belong to a reading's options and definition file, so they must not
+// reach the archived times: the same buffer gives the same events with and without them.
+TEST(ArchiveCore, EventTimesLeaveCorrectionsOut) {
+  for (TKivType type : {kivtKivs2, kivtKivs3}) {
+    TKiv kiv;
+    GenerateScenario(kiv, type, 13, 10);
+    TReadOptions o = kiv.GetReadOptions();
+    o.CorrectIOTimes = 0;
+    kiv.SetReadOptions(o);
+    const std::vector<TArchSequence> plain = ExtractSequences(kiv);
+    o.CorrectIOTimes = 1;
+    kiv.SetReadOptions(o);
+    kiv.Defs.DiCorrection = 40;
+    kiv.Defs.DoCorrection = 40;
+    kiv.Defs.AiCorrection = 40;
+    const std::vector<TArchSequence> corrected = ExtractSequences(kiv);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(plain.size(), corrected.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(plain[i].StartUs, corrected[i].StartUs) << i;
+      ExpectSameEvents(plain[i].Events, corrected[i].Events);
+    }
   }
 }
 
@@ -204,6 +433,9 @@
     EXPECT_EQ(x.FirstRecordHex(), y.FirstRecordHex());
     EXPECT_EQ(x.Hash(), y.Hash());
     EXPECT_EQ(CompareSequences(x.Records, y.Records), TSeqMerge::Same);
+    // At i = 5 the copy in b is the oldest one, next to the orphans: none may join its events.
+    ExpectEventsFollowRecords(y);
+    ExpectSameEvents(x.Events, y.Events);
   }
   // Two different sequences of one stream must not share a hash.
   EXPECT_NE(sa[0].Hash(), sa[1].Hash());
@@ -232,8 +464,15 @@
   TKiv a, b;
   MakeReading(a, {shorter}, "S", 1);
   MakeReading(b, {full}, "S", 2);
-  EXPECT_EQ(ExtractSequences(a)[0].StartUs, ExtractSequences(b)[0].StartUs);
-  EXPECT_EQ(ExtractSequences(a)[0].FirstRecordHex(), ExtractSequences(b)[0].FirstRecordHex());
+  const std::vector<TArchSequence> sa = ExtractSequences(a);
+  const std::vector<TArchSequence> sb = ExtractSequences(b);
+  ASSERT_EQ(sa.size(), 1u);
+  ASSERT_EQ(sb.size(), 1u);
+  EXPECT_EQ(sa[0].StartUs, sb[0].StartUs);
+  EXPECT_EQ(sa[0].FirstRecordHex(), sb[0].FirstRecordHex());
+  // The two records written later add two events and leave the earlier ones as they were.
+  EXPECT_EQ(sa[0].Events.size() + 2, sb[0].Events.size());
+  ExpectEventsKept(sa[0].Events, sb[0].Events);
 }
 
 TEST(ArchiveCore, RecordsBlobAndHash) {
@@ -267,9 +506,16 @@
   // and part of that record.
   std::vector<uint8_t> buf = BufferOf(stream);
   const auto& defs = Kivs2EventDefs();
-  EXPECT_EQ(ExtractSequences(buf.data(), buf.size(), defs.data()).size(), 3u);
+  const std::vector<TArchSequence> whole = ExtractSequences(buf.data(), buf.size(), defs.data());
+  ASSERT_EQ(whole.size(), 3u);
   // The buffer cut inside the oldest sequence: its clock is gone, it is no sequence.
-  EXPECT_EQ(ExtractSequences(buf.data(), buf.size() - 4, defs.data()).size(), 2u);
+  const std::vector<TArchSequence> cut = ExtractSequences(buf.data(), buf.size() - 4, defs.data());
+  ASSERT_EQ(cut.size(), 2u);
+  // The two newer ones are untouched, and the events that lost their clock join neither.
+  for (size_t i = 0; i < cut.size(); ++i) {
+    EXPECT_EQ(cut[i].Hash(), whole[i + 1].Hash()) << i;
+    ExpectSameEvents(whole[i + 1].Events, cut[i].Events);
+  }
   // No clock-time record at all.
   const uint8_t stray[] = {0x04, 0, 1, 0x05, 0, 2};
   EXPECT_TRUE(ExtractSequences(stray, sizeof stray, defs.data()).empty());
